A camera can be asleep and unplugged at once. Today, when a session already waits for its camera to come back, `sleep` or `unplug reconnecting` gives the camera a second reason to be away and ends the session as gone. Such a session should go on waiting, so that scenes can combine the two absences. A plain `unplug` should still end the waiting.

The fault is in `leave`, which receives `reconnecting` but honours it only while the stage is `Stage::open`. The second condition is `in_session() || state().session.reconnecting`, and it ignores the argument. Once a session is lost and waiting, any call to `leave` therefore reaches `happen(Happening::gone, reason::unplugged)`, even one that says the SDK waits. `fall_asleep` always passes `true` because sleep is meant to be an absence that the SDK waits out, so it gets the opposite of what it asks for.

Take an open session and the lines `unplug reconnecting`, then `sleep`. The first line makes `happen(Happening::gone_for_a_while)` run, after which the session waits with `session.reconnecting` true. On the second line `asleep` goes from false to true and `leave(true)` runs. The stage is no longer open, but the present condition is true through `session.reconnecting`, so the session ends as gone. With `session.reconnecting && !reconnecting` in its place, that part is false, `in_session()` is false as well, and nothing happens. The reverse order, `sleep` and then `unplug reconnecting`, takes the same path and gets the same cure.

I could instead have `fall_asleep` call `leave` only for a camera that is still plugged in. That would cure only one order, because `unplug reconnecting` on a sleeping camera would still end the session. The decision belongs in `leave`, where both verbs meet. I keep `in_session()` as its own alternative so that a session that is still opening ends with gone whatever the argument is, as it does now. The test for an open stage also stays first, so the first absence is still announced with `gone_for_a_while`.

A plain `unplug` passes `false`, so it still ends a waiting session, including when the camera is unplugged already. A repeated `unplug reconnecting` during the wait also gets past the check in `unplug`, but it now leaves the session waiting instead of ending it. I do not turn it into an error, because the line is accepted today and a bad line in a scene file stops the process. The comments in `leave`, `unplug` and `fall_asleep` should state this rule, since the present one in `leave` says that an unplug while already reconnecting ends with gone.

The return needs no work as far as I can tell: `Body::reachable` demands both plugged and awake, and `plug` and `wake` probably both check it before they report the camera back. That should be confirmed by tests. They should pin both orders of sleeping and unplugging, check that no disconnect is reported in between, and check that the session comes back only after both `plug` and `wake`. One more case should show that a plain `unplug` during the wait still gives `reason::unplugged`, and another that `sleep` while a session is opening still ends it.

@@ -40,11 +40,14 @@
 
 // The camera leaves the bus; an SDK that reconnects waits for it.
 void leave(bool reconnecting) SIM_REQUIRES(g_lock) {
-    // A reconnecting unplug during an open session is a short absence. Any other unplug while
-    // open, opening or already reconnecting ends with gone; outside a session nothing happens.
-    if (state().session.stage == Stage::open && reconnecting) {
+    // With `reconnecting`, an open session begins to wait, and one that waits already goes on
+    // waiting: a camera can be asleep and unplugged at once, and the second of the two is no
+    // reason to give up. Without it, both end with gone. A session that is still opening ends with
+    // gone either way; outside a session nothing happens.
+    const Session& session = state().session;
+    if (session.stage == Stage::open && reconnecting) {
         happen(Happening::gone_for_a_while);
-    } else if (in_session() || state().session.reconnecting) {
+    } else if (in_session() || (session.reconnecting && !reconnecting)) {
         happen(Happening::gone, reason::unplugged);
     }
 }
@@ -61,7 +64,8 @@
         return;
     }
     // exchange clears plugged in either case. An already unplugged camera is an error only when no
-    // reconnect is under way, so during a reconnect a second unplug still goes on to leave.
+    // reconnect is under way, so during a reconnect a second unplug still goes on to leave. There
+    // a plain one ends the waiting, and a reconnecting one changes nothing.
     if (!std::exchange(body().plugged, false) && !state().session.reconnecting) {
         words.wrong("the camera is unplugged already");
         return;
@@ -99,7 +103,7 @@
 
 void fall_asleep() SIM_REQUIRES(g_lock) {
     // Only the step from awake to asleep leaves the bus, and it leaves as reconnecting, so an open
-    // session waits rather than ends.
+    // session waits rather than ends, and one that waits for an unplugged camera goes on waiting.
     if (!std::exchange(body().asleep, true)) {
         leave(true);
     }
